The multi-threaded send test spends much of its work on itself instead of on the store. Its stand-in service starts a new thread for each message it is handed, on the store's own worker thread, and keeps them all until the end. The test also records every list the observer receives and copies that whole history, only to compare the last one. Make the test cheaper to run, in threads and in memory. Acknowledgements must still arrive from several threads concurrently, with the same identifiers, and the existing checks must stay as strict.

The expensive part of this test is the path that runs once per message. The function that ServiceThreads::transport() returns constructs a std::jthread for each send and appends it to threads_. The thread does one tiny thing: it resolves the promise with "srv-" followed by the clientID. Starting an operating system thread costs far more than that, and kThreads is 8 and kEach is 40, which multiply to 320 sends.

The place where the threads start makes it worse. The store calls its transport on its single worker thread and asks the transport to hand the work over and return at once. Here the worker pays for each thread creation itself, while the senders keep queueing work behind it. In addition, a finished jthread stays joinable until finish() swaps the vector out and joins it, so the resources of all those threads probably pile up until then.

The second cost is on the observing side. The Recorder appends a copy of each delivered list to its values, and the final check calls recorder.values().back(). values() returns the whole history by value, so every recorded list is copied once more to read a single one. An observed list holds the room's latest messages, up to a window of 200 by default, and the store probably delivers one for most sends and again for most acknowledgements. That plausibly adds up to tens of thousands of message copies for one comparison.

For the service I want a fixed group of threads that start with it and take sends from a queue. The transport then only appends the promise and its identifier to a deque, increments a counter and notifies a condition variable, which is what a real network layer would do. I choose eight threads, the same number as kThreads, because the test has to keep exercising acknowledgements that arrive concurrently. A single acknowledging thread would be cheaper still, but it would serialise the resolves and weaken what the test is about. Resolving directly inside the transport would remove the threads altogether and lose that case completely.

finish() promises to return once every send handed over so far is acknowledged, and joining the threads can no longer provide that, because they outlive the call. An empty queue is not enough either: a thread may have taken the last entry and not yet resolved it. So I count sends that are not settled, increment the count when a send is queued, and decrement it only after resolve has returned. By then any callback subscribed to the future has run, which is the same guarantee the join gives today, and the drain that follows finish() still sees the work those callbacks queued.

The resolve call must run without the mutex held. It runs the store's callback, which may take locks of its own, and holding mutex_ there would also block the store's worker in the transport and make the acknowledging threads take turns. So each thread moves an entry out under the lock, unlocks, resolves, and locks again to update the count.

For shutdown I rely on what std::jthread already offers. Its destructor requests a stop and joins, and std::condition_variable_any has a wait that takes a stop token and returns the value of the predicate. A thread therefore leaves its loop only when a stop is requested and the queue is empty, so anything still queued is acknowledged first, with no separate closing flag. The member order matters here: threads_ has to be declared last, so that it is destroyed first, while the mutex, the queue and the condition variables still exist. In the test the service is declared before the repository, so the repository goes away before the service it calls.

For the observer, a plain Messages variable that each delivery overwrites is enough. The deliveries run on the store's worker thread and the test reads the variable only after its last drain, which waits for the work queued before it, deliveries included. That wait also orders the writes before the read, so no extra mutex is needed. Changing Recorder itself is the wrong approach, because other tests probably look at the full sequence it keeps.

Take three sends with the clientIDs c1, c2 and c3. Under the present lines the transport starts three threads, threads_ grows to three, and the promises are resolved with srv-c1, srv-c2 and srv-c3. Under the new lines the count goes up by three, whichever of the eight waiting threads are free resolve the same three identifiers, and finish() returns when the count is back at zero. With no sends at all, finish() returns immediately in both versions.

Now take an observer that receives a list with message a and then a list with a and b. Today the recorder holds both lists, values() copies both, and back() yields the one with a and b. With the new lines the variable holds a and then a and b, and the comparison reads that list directly. If no list were ever delivered, back() on an empty vector would be undefined behaviour, whereas an empty variable simply compares unequal to a page that has messages.

The existing checks already pin down what matters, so I keep them as they are. The final comparison must still set the observer's last list against a page of kDefaultWindow messages. The comment on the service has to change, since a send no longer gets a thread of its own, and the queue, the condition variables and the stop token need their standard headers.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <deque>
 #include <set>
+#include <stop_token>
 #include <thread>
 #include <tuple>
 
@@ -16,28 +19,56 @@
 
 // ---- several threads ----
 
-/// A service that acknowledges each send from a thread of its own, as a network would.
+/// A service that acknowledges sends from several threads at once, as a network would. The threads
+/// start with the service and share its sends, so that handing one over only queues it.
 class ServiceThreads {
  public:
+  ServiceThreads() {
+    for (int i = 0; i < kAcknowledgers; ++i) {
+      threads_.emplace_back([this](const std::stop_token& stop) { acknowledge(stop); });
+    }
+  }
+
   Transport transport() {
     return [this](const ChatMessage& message) {
       Promise<std::string> outcome;
       std::lock_guard lock(mutex_);
-      threads_.emplace_back(
-          [outcome, id = *message.clientID]() mutable { outcome.resolve("srv-" + id); });
+      waiting_.emplace_back(outcome, "srv-" + *message.clientID);
+      ++unsettled_;
+      handedOver_.notify_one();
       return outcome.future();
     };
   }
   /// Returns once every send handed over so far is acknowledged.
   void finish() {
-    std::vector<std::jthread> threads;
-    std::lock_guard lock(mutex_);
-    threads.swap(threads_);
+    std::unique_lock lock(mutex_);
+    settled_.wait(lock, [this] { return unsettled_ == 0; });
   }
 
  private:
+  static constexpr int kAcknowledgers = 8;
+
+  /// One thread's work: acknowledges waiting sends until it is asked to stop and none is left.
+  void acknowledge(const std::stop_token& stop) {
+    std::unique_lock lock(mutex_);
+    while (handedOver_.wait(lock, stop, [this] { return !waiting_.empty(); })) {
+      const auto [outcome, messageID] = std::move(waiting_.front());
+      waiting_.pop_front();
+      // Resolved outside the lock: the store's callback runs in here, beside the other threads'.
+      lock.unlock();
+      outcome.resolve(messageID);
+      lock.lock();
+      if (--unsettled_ == 0) settled_.notify_all();
+    }
+  }
+
   std::mutex mutex_;
-  std::vector<std::jthread> threads_;
+  std::condition_variable_any handedOver_;
+  std::condition_variable settled_;
+  /// The sends that no thread has taken yet, each with the identifier it will get.
+  std::deque<std::pair<Promise<std::string>, std::string>> waiting_;
+  std::size_t unsettled_ = 0;  // the waiting sends and those being resolved
+  std::vector<std::jthread> threads_;  // last, so that they are joined before the rest goes
 };
 
 TEST_F(SendingTest, sendsFromSeveralThreadsAtOnceAreAllStoredAndAcknowledged) {
@@ -45,8 +76,10 @@
   constexpr int kEach = 40;
   ServiceThreads service;
   auto repository = SqliteChatMessageRepository::open(file(), kMe, service.transport());
-  Recorder<Messages> recorder;
-  const auto subscription = recorder.subscribeTo(repository->observeChatMessages("r1"));
+  // Only the last list matters here. The store's thread writes it; it is read after a drain.
+  Messages latest;
+  const auto subscription = repository->observeChatMessages("r1").subscribe(
+      [&latest](const Messages& list) { latest = list; });
   std::set<std::string> expected;
   {
     std::vector<std::jthread> senders;
@@ -78,7 +111,7 @@
   EXPECT_EQ(clientIDs.size(), room.size());
   EXPECT_EQ(wellAcknowledged, room.size());
   // The observer's last list is the room's latest messages as it ended.
-  EXPECT_EQ(recorder.values().back(),
+  EXPECT_EQ(latest,
             waitFor(repository->retrieveChatMessages("r1", std::nullopt, std::nullopt,
                                                      SqliteChatMessageRepository::kDefaultWindow)));
 }
